Folding is remembered by group text alone, so after the grid is regrouped by another column, a group there that has the same text opens or folds because of a choice made under the old column. An individual fold or unfold should count only for the column it was made under, and should still survive reloads, filtering and sorting.

Both `isExpanded` and `setExpanded` identify a group by `m_grid->groupText(group)` and look that string up in `m_expanded` or `m_collapsed`. Text is a good identity while the grouping column stays the same, because group numbers can change on every rebuild. However, the grid can be regrouped through `setGroupBy`, and the header menu can offer the same to the user. `groupText` probably returns just the group's value without the column, so equal values in two columns become the same entry.

Suppose nothing has been collapsed globally, the grid is grouped by a column with id `DEPO`, and the user folds the group `1`. The present lines put `1` into `m_collapsed`. After regrouping by `TIP`, a group `1` there is reported as folded, although nobody touched it. With the column id in the key, the stored entry is `DEPO`, a newline and `1`, while the lookup uses `TIP`, a newline and `1`, so the new group is expanded. The reverse case occurs while `m_allCollapsed` is true: a group opened under `DEPO` makes its namesake under `TIP` appear open.

I could clear both sets when the grouping column changes, but that requires remembering the previous column in a new member, and it throws away choices the user may want on returning to that column. Building the key from `groupBy()` and the text needs no extra state and leaves the two sets as they are. `groupBy()` has to report the new column by the time the rows are rebuilt. That is probably so, but it should be checked. The newline separator keeps id and text apart, since a column id is not expected to contain one. One small helper builds the key, so that reading and writing cannot drift apart.

`m_allCollapsed` stays common to all columns, so a collapsed report remains collapsed after regrouping. The range check in `setExpanded` stays ahead of the key. A test should use two columns that share a value, fold that group under the first column, regroup and expect it expanded, then return to the first column and expect it folded. The same sequence after `collapseAll`, with an opened group, covers the other set.

@@ -1,7 +1,8 @@
 /*
  * Tracks which groups of a grouped Grid are folded and hides the rows of folded groups in the
- * grid's table view. Groups are stored by their text in two sets whose meaning flips with
- * m_allCollapsed, so the state survives rebuilds that renumber groups. apply runs after each state
+ * grid's table view. Groups are stored by grouping column and text in two sets whose meaning flips
+ * with m_allCollapsed, so the state survives rebuilds that renumber groups and a group of another
+ * column with the same text does not take it over. apply runs after each state
  * change and on every model reset or layout change. A click on a group header row toggles that
  * group through setExpanded.
  */
@@ -40,12 +41,18 @@
     apply();
 }
 
+// Identifies a group in the two sets: the id of the grouping column and the group's text.
+static QString foldKey(const Grid *grid, int group)
+{
+    return grid->groupBy() + QLatin1Char('\n') + grid->groupText(group);
+}
+
 bool GroupFolding::isExpanded(int group) const
 {
-    const QString text = m_grid->groupText(group);
+    const QString key = foldKey(m_grid, group);
     // After collapseAll, a group is expanded only if it is listed in m_expanded; otherwise it is
     // expanded unless it is listed in m_collapsed.
-    return m_allCollapsed ? m_expanded.contains(text) : !m_collapsed.contains(text);
+    return m_allCollapsed ? m_expanded.contains(key) : !m_collapsed.contains(key);
 }
 
 void GroupFolding::setExpanded(int group, bool expanded)
@@ -53,17 +60,17 @@
     // Out-of-range group numbers are ignored without touching state or reapplying.
     if (group < 0 || group >= m_grid->groupCount())
         return;
-    const QString text = m_grid->groupText(group);
+    const QString key = foldKey(m_grid, group);
     if (m_allCollapsed) {
         if (expanded)
-            m_expanded.insert(text);
+            m_expanded.insert(key);
         else
-            m_expanded.remove(text);
+            m_expanded.remove(key);
     } else {
         if (expanded)
-            m_collapsed.remove(text);
+            m_collapsed.remove(key);
         else
-            m_collapsed.insert(text);
+            m_collapsed.insert(key);
     }
     apply();
 }
